timeText() loses time for zones whose UTC offset is not a whole number of minutes. Africa/Monrovia, for example, ran at -00:44:30 until January 1972. The time column has no room for the seconds of the offset, so they are dropped while the clock reading stays as it is, and parseTimeText() then returns an instant up to 59 seconds off. Please make the text for such zones read back as the exact instant. The form of the column must not change, and zones with whole-minute offsets must get the same text as today. The printed clock may differ slightly from the zone's own.

timeText() converts the instant with toTimeZone(), takes date and time from the result, and computes offsetMinutes as local.offsetFromUtc() / 60. offsetFromUtc() is in seconds, and integer division discards any remainder. The clock reading still belongs to the full offset, so the printed clock and the printed offset no longer describe the same instant. parseTimeText() computes local time minus offset and has only the printed offset to work with, so it inherits the error.

Take the instant 0, the epoch, in a zone at -2670 seconds, which is Monrovia's -00:44:30. The local clock reads 23:15:30 on 1969-12-31, and -2670 / 60 truncates to -44, so the text is "1969-12-31T23:15:30.000-00:44". Parsing gives -86400 + 83730 + 2640 = -30 seconds, half a minute before the real instant. A zone at +1172 seconds (+00:19:32) gives "1970-01-01T00:19:32.000+00:19", which parses to 1172 - 1140 = 32 seconds after it.

The column is a fixed 29 characters, and its offset holds hours and minutes only. Adding seconds to the offset would alter a form that saved history lines probably already use, so I rule that out. What remains is to choose a whole-minute offset and express the same instant at that offset. The text is then consistent in itself, and the parser needs no new logic. RFC 3339 handles historical offsets in the same way, by using the closest representable offset.

I round to the nearest minute instead of keeping the truncated value. Either would read back exactly once the clock moves along with the offset, but truncation can move the clock by up to 59 seconds, while rounding moves it by at most 30. A remainder of exactly half a minute rounds away from zero, so -2670 becomes -45. For the clock itself I use toOffsetFromUtc() and not addSecs() on the local value. addSecs() would keep the zone and really move the instant, and near a transition the shifted value could pick up a different offset. toOffsetFromUtc() keeps the instant and changes only how it is represented.

With that, the epoch at -2670 seconds becomes "1969-12-31T23:15:00.000-00:45", and the parser computes -86400 + 83700 + 2700 = 0. At +1172 seconds the offset rounds to 20 minutes, the text is "1970-01-01T00:20:00.000+00:20", and 1200 - 1200 is 0 again. An offset smaller than half a minute, such as -20 seconds, rounds to zero and is printed as +00:00 with the clock at UTC, which is also exact.

Zones with whole-minute offsets must not be affected, so the local value is returned as it is when offsetSeconds % 60 is zero. Modern zones all take that path, and -210 minutes still gives "-03:30". The early return also matters for an invalid QDateTime: its offsetFromUtc() is 0, so it never reaches the second conversion and is formatted as it is now. After the helper, the division by 60 in timeText() is exact, and I say so in a comment because the line alone looks like the old truncation.

A caller can notice one thing: for these historical offsets the printed clock may be up to 30 seconds away from what a clock in the zone showed, and the printed minute of the offset may be one higher in magnitude than before. The CSV writer passes its zone straight to timeText(), so its lines for such times change accordingly. I accept this because the column exists to recover the instant. Texts already written with a truncated offset parse as they did before, since the parser's arithmetic is untouched; it only gains a worked example in its comment.

A test should build fixed zones with QTimeZone(-2670), QTimeZone(1172) and QTimeZone(-20), which avoids depending on the platform's historical zone data. For each it should compare the full text and check that parseTimeText() returns the original milliseconds, ideally with a nonzero millisecond part to show that the conversion preserves it. A -03:30 zone belongs beside them to pin down the unchanged path. The existing tests already compare texts and parsed instants in this way, so these cases should fit next to them.

@@ -3,6 +3,11 @@
  * "2024-03-05T14:30:00.250+01:00". timeText() writes local time with its UTC offset, and
  * parseTimeText() needs only that offset, not the zone, to get the instant back. The offset also
  * tells apart the two passes of an hour repeated when clocks go back.
+ *
+ * The column has room only for whole minutes of offset, but some zones once had seconds in theirs:
+ * Africa/Monrovia ran at -00:44:30 until January 1972. timeText() writes such a time at the nearest
+ * whole-minute offset, with the clock reading moved to match, so that the text still stands for
+ * the exact instant.
  */
 #include "history/HistoryTime.h"
 
@@ -11,10 +16,33 @@
 
 namespace history {
 
+namespace {
+// The whole number of minutes nearest to an offset in seconds, half a minute going away from zero:
+// 1172 (+00:19:32) gives 20, and -2670 (-00:44:30) gives -45. Rounding instead of cutting off
+// keeps the clock reading within 30 seconds of the zone's own.
+int nearestOffsetMinutes(int offsetSeconds) {
+    const int half = offsetSeconds < 0 ? -30 : 30;
+    return (offsetSeconds + half) / 60;
+}
+
+// The same instant as `time`, in `zone` when its offset is a whole number of minutes, and otherwise
+// at the fixed offset of whole minutes nearest to it.
+QDateTime localAtWholeMinutes(const QDateTime& time, const QTimeZone& zone) {
+    const QDateTime local = time.toTimeZone(zone);
+    const int offsetSeconds = local.offsetFromUtc();
+    // All modern zones end here, and so does an invalid time, whose offset is 0.
+    if (offsetSeconds % 60 == 0)
+        return local;
+    // Not addSecs(): that would move the instant, and could cross a clock change in the zone.
+    return local.toOffsetFromUtc(nearestOffsetMinutes(offsetSeconds) * 60);
+}
+} // namespace
+
 QByteArray timeText(const QDateTime& time, const QTimeZone& zone) {
-    const QDateTime local = time.toTimeZone(zone);
+    const QDateTime local = localAtWholeMinutes(time, zone);
     const QDate d = local.date();
     const QTime t = local.time();
+    // Divides without remainder, as localAtWholeMinutes() leaves no seconds in the offset.
     const int offsetMinutes = local.offsetFromUtc() / 60;
     // The sign is printed on its own, so hours and minutes come from the absolute value: -210
     // gives "-03:30".
@@ -69,7 +97,9 @@
     const qint64 offsetSeconds = (offsetHours * 60LL + offsetMinutes) * 60;
     const qint64 offset = text[23] == '-' ? -offsetSeconds : offsetSeconds;
     // Local time minus offset is UTC: 1970-01-02T00:30:00.250+01:00 gives 86400 + 1800 - 3600 =
-    // 84600 seconds, so 84600250 ms.
+    // 84600 seconds, so 84600250 ms. A time that timeText() moved to a whole-minute offset needs
+    // nothing more: the epoch at -00:44:30 is written 1969-12-31T23:15:00.000-00:45, which gives
+    // -86400 + 83700 + 2700 = 0.
     const qint64 seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
     // Milliseconds count forward before 1970 as well: 23:59:59.750 UTC on 1969-12-31 is -1000 +
     // 750 = -250.
